The open-map tests check that the map covers the HUD and that it closes, but none of them checks that the HUD works again afterwards. A closed map that kept swallowing taps would go unnoticed. At 1280x720, please cover that the settings button cannot be tapped under the open map, opens the settings once the map is closed, and that the map still opens after the settings close.

The fixture gives a test two relevant tools: `key`, which presses a key and then runs 30 frames for the map's fold, and `onMap`, which says whether a hit object belongs to `Navigator`. The neighbouring test is about the map key and the back key closing the map. What a player does next is touch the HUD, and no test follows that step. If closing the map reset `isOpenedMap` but left a hit-taking graphic over the screen, a check of that flag alone would still pass while the settings button was dead.

The settings button is a good probe because its effect is easy to read: `MatchSettings` documents that its button or Escape opens the window, and `isOpen` records it. One scenario can therefore tap the button with the map open, close the map with its own button, and tap again. I prefer this to another `raycast` comparison with `onMap`, because a hit outside `Navigator` would only show that the map is out of the way, not that the button receives the press and acts on it.

`eng::tapObject` suits both halves. It returns false and pushes nothing when the object is covered, and otherwise queues a press and release for the next frame. With the full map open, tapping `Canvas/SettingsButton` should give false, with `settings.isOpen` still false and `map.isOpenedMap` still true. After `Navigator/Map/Close` is tapped, the same call should give true and `settings.isOpen` should become true, while the map stays closed. Each successful tap needs frames to deliver it and to finish the fold, so a small `tap` helper beside `key` does both, using the same 30 frames. It takes a path and returns false for a missing object, so a wrong path fails an assertion rather than dereferencing null.

That false result is ambiguous on its own, since a missing or inactive button also gives it. The later `ASSERT_TRUE` on the same path settles the question of a wrong path: a renamed button would fail there. I use `ASSERT_TRUE` for the taps that must succeed, because the expectations after them mean little if the tap never landed. The refused tap is an `EXPECT_FALSE`, so the rest of the scenario still runs and reports.

Opening the settings sets the time scale to 0, and closing them restores the earlier pace. The scenario therefore goes on with Escape, expects `settings.isOpen` to be false, then presses "m" and expects `map.isOpenedMap` to be true. This pins down that the pause does not leave the map stuck shut. I keep the scenario at 1280x720, because it is about the order of actions rather than layout. Other window shapes could place the controls differently, but repeating the whole sequence for each of them would add running time without exercising a different transition.

@@ -37,6 +37,13 @@
         frames(1);
         eng::engine().input().push({eng::InputEvent::Kind::KeyUp, 0, 0, 0, name});
         frames(30);  // the map's fold
+    }
+    // Taps the object and lets the map's fold run; false when it is missing or something covers it.
+    bool tap(const char* path) {
+        eng::Object* o = scene().find(path);
+        if (!o || !eng::tapObject(*o)) return false;
+        frames(30);
+        return true;
     }
     bool onMap(eng::Object* hit) {
         eng::Object* nav = scene().find("Navigator");
@@ -111,6 +118,30 @@
     }
 }
 
+// A closed map gives the HUD back: the settings button, out of reach under the open map, takes a tap
+// again, and the map opens once more after the settings close.
+TEST_F(OpenMapScreenTest, TheHudTakesTapsAgainOnceTheMapIsClosed) {
+    auto& map = battle({1280, 720});
+    auto& settings = *scene().findComponent<MatchSettings>();
+    ASSERT_TRUE(tap("Navigator/MiniMap/Open"));
+    ASSERT_TRUE(map.isOpenedMap);
+    EXPECT_FALSE(tap("Canvas/SettingsButton")) << "the open map covers the settings button";
+    EXPECT_FALSE(settings.isOpen);
+    EXPECT_TRUE(map.isOpenedMap);
+
+    ASSERT_TRUE(tap("Navigator/Map/Close"));
+    ASSERT_FALSE(map.isOpenedMap);
+    ASSERT_TRUE(tap("Canvas/SettingsButton")) << "the closed map still covers the settings button";
+    EXPECT_TRUE(settings.isOpen);
+    EXPECT_FALSE(map.isOpenedMap);
+
+    // The pause ends with the settings, and the map answers its key again.
+    key("escape");
+    EXPECT_FALSE(settings.isOpen);
+    key("m");
+    EXPECT_TRUE(map.isOpenedMap);
+}
+
 // The key that opened the map closes it, and so does the back key, before it would open the settings.
 TEST_F(OpenMapScreenTest, TheMapKeyAndTheBackKeyCloseTheOpenMap) {
     auto& map = battle({1280, 720});
